When the detail panel drops a metadata value, the log does not say why. A `FilterClass` or `EffectRecipe` that is empty or of the wrong type is reported as not found, although it is there. A recipe refused for a brand word gets no explanation. A malformed `{Exif}`, `FNumber`, `ApertureValue`, `ExposureTime` or `ISOSpeedRatings` disappears silently.

Please make the log name the rejected entry and the reason in these cases, so that a blank row can be traced to its metadata. An entry that is really absent should be logged as it is today, and the panel's texts must stay the same.

The functions here reduce every failure to `nullopt`. That suits the panel, which only needs to know whether there is a text, but the log inherits the same loss of detail. A blank row can mean that the photo never had the value, or that the value was there and the code refused it. Those two cases call for different investigations, and today they look alike or leave no trace.

The clearest case is `customText`. It chains three lookups through null pointers, and its comment says outright that a missing key and a value of another type end alike in `nullopt`. Both name functions then turn that `nullopt` into a "No ... found in EXIF" line. If `FilterClass` is stored as a number or as an empty string, that line is wrong: the key was found and its value was unusable.

Take a capture whose `FilmRollCustomData` holds `FilterClass` as the integer 42. Under the present lines `asString` yields null, `customText` returns `nullopt`, and the log reads "  - No FilterClass found in EXIF". Under the new lines the result is still `nullopt`, but the log reads "⚠️ [PhotoDetailView] Ignoring FilterClass: it is a whole number, expected text". The second line sends the reader to whatever wrote the value, while the first sends them looking for a missing key.

`extractEffectName` has a second gap. When the capture's recipe holds a brand word, the log says that the recipe was found, and then the function moves on to the record's own `effectRecipe` without saying so. If that fallback is also refused, it returns `nullopt` in silence. A reader sees a found recipe and an empty row with nothing to connect them. I want one line for each refusal, saying that the text is not shown and why.

The exposure side logs nothing at all. `exifOf` gives null for an `{Exif}` value that is not a dictionary, `number` gives `nullopt` for a value that is not numeric, and both do the same for an absent key. `shutterSpeedText` and `isoText` add their own refusals on top of that. These checks are right; they only fail to report what they refused.

I could have `customText` return a reason next to the optional text and let each caller word it. That needs a small result type, and both callers would do the same thing with it, because their "not found" lines differ only in the key. It is simpler for `customText` to log the line itself whenever it returns `nullopt`. It knows the key and the exact step that failed, and the callers keep only their "Found ..." lines, which are worded differently from each other.

For the wording I considered `Value::describe`, which is meant for diagnostics. It includes the content, though, and a misplaced entry may be a long text or a large list. The kind is what explains a type mismatch, so a small `kindText` switch over `Value::Kind` is enough and keeps the line short. Two helpers build on the same prefix: `logRejected` takes a free reason, and `logWrongKind` states the kind that was found and the kind that was expected.

The new warnings carry the "[PhotoDetailView]" tag rather than the "  - " indent. The indent works under the "Extracting ..." line that the name functions print first, but the exposure functions print no such opening line, so an indented entry would appear to belong to whatever was logged before it. The brand word and empty fallback lines stay indented, because they always follow the opening line of `extractEffectName`. They are also a display rule at work rather than damaged metadata, so a warning sign would overstate them.

Absence has to stay quiet where it is quiet now. Many photos probably lack one exposure entry or another, and a line for each would bury the useful ones. So `exifOf`, `number` and `isoText` log only when the key is present. For the two name entries, missing metadata, a missing `FilmRollCustomData` and a missing key all keep the exact "  - No ... found in EXIF" text. A `FilmRollCustomData` of the wrong kind is reported under its own name, since that is the entry that needs attention.

`shutterSpeedText` has three refusals after the type check, and each deserves its own reason. A time that is not finite is refused first. A zero gives an infinite reciprocal, which `truncated` rejects, and "it is zero" is more helpful there than a remark about the reciprocal. What remains is a finite time so close to zero that its reciprocal does not fit 64 bits. An `ExposureTime` of 0 gives `nullopt` and no log line today; with the new lines it gives `nullopt` and "⚠️ [PhotoDetailView] Ignoring ExposureTime: it is zero".

`isoText` can be misleading in its own way, because one bad entry suppresses the text although only the first entry is printed. With `ISOSpeedRatings` as the list 200 and 2.5, the result is `nullopt` today and the log is silent, even though 200 looks perfectly good. The new lines keep the `nullopt` and log "⚠️ [PhotoDetailView] Ignoring ISOSpeedRatings[1]: it is a decimal number, expected a whole number". That needs the position, so the loop has to run over an index. It still returns at the first entry that does not convert, so the dereference after it remains safe.

There is a cost in repetition. `exifOf` serves all three exposure functions, so an `{Exif}` of the wrong kind is reported once for each of them. `PhotoDetailView` caches the two names but passes metadata to the exposure functions when it builds its values, so a malformed entry can be logged again on a later refresh. I accept that, because it happens only with malformed metadata, and suppressing repeats would require state that these functions deliberately do not keep.

None of the returned values change. Each new log call sits on a path that already ended in `nullopt` or went on to the fallback, and the conditions are the same ones, split so that each part can be named. `detail_photo_detail_test.cpp` compares the returned values, so those checks should hold. A test that also pins the full list of log lines for a malformed entry would notice the difference, and that still has to be checked.

For new tests I would install a sink with `setLogSink` and check both the result and the line. Useful cases are `FilterClass` absent, numeric and empty, a recipe with a brand word combined with a missing, an empty and a refused fallback, an `FNumber` stored as text, a zero `ExposureTime`, and a ratings list whose second entry is 2.5. One more case should confirm that an `{Exif}` dictionary without any of the exposure keys logs nothing, since that silence is as much a part of the behaviour as the new messages.

@@ -27,20 +27,57 @@
     return buffer;
 }
 
-// A non-empty text entry of the capture's "FilmRollCustomData".
+// What `v` is, for the log. Its content stays out, as a misplaced entry may be a long text or list.
+const char* kindText(const Value& v)
+{
+    switch (v.kind()) {
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Bool: return "a Bool";
+    case Value::Kind::Int: return "a whole number";
+    case Value::Kind::Double: return "a decimal number";
+    case Value::Kind::String: return "text";
+    case Value::Kind::Data: return "binary data";
+    case Value::Kind::Array: return "a list";
+    case Value::Kind::Dict: return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
+// Names a metadata entry that is present but cannot be used. An absent entry is no case for this.
+void logRejected(std::string_view key, const std::string& reason)
+{
+    log("⚠️ [PhotoDetailView] Ignoring " + std::string(key) + ": " + reason);
+}
+
+void logWrongKind(std::string_view key, const Value& v, const char* expected)
+{
+    logRejected(key, std::string("it is ") + kindText(v) + ", expected " + expected);
+}
+
+// A non-empty text entry of the capture's "FilmRollCustomData". Each nullopt comes with one log
+// line, which tells an entry that is absent from one that is present but unusable.
 std::optional<std::string> customText(Photo& photo, std::string_view key)
 {
     const auto metadata = photo.exifDictionary();
-    if (!metadata)
-        return std::nullopt;
-    const Value* custom = find(*metadata, "FilmRollCustomData");
-    // Every step yields null once the one before it has failed, so a missing key and a value of
-    // another type end alike in nullopt.
-    const Dict* dict = custom ? custom->asDict() : nullptr;
-    const Value* entry = dict ? find(*dict, key) : nullptr;
-    const std::string* text = entry ? entry->asString() : nullptr;
-    if (!text || text->empty())
-        return std::nullopt;
+    const Value* custom = metadata ? find(*metadata, "FilmRollCustomData") : nullptr;
+    if (custom && !custom->isDict()) {
+        logWrongKind("FilmRollCustomData", *custom, "a dictionary");
+        return std::nullopt;
+    }
+    const Value* entry = custom ? find(*custom->asDict(), key) : nullptr;
+    if (!entry) {
+        log("  - No " + std::string(key) + " found in EXIF");
+        return std::nullopt;
+    }
+    const std::string* text = entry->asString();
+    if (!text) {
+        logWrongKind(key, *entry, "text");
+        return std::nullopt;
+    }
+    if (text->empty()) {
+        logRejected(key, "it is empty");
+        return std::nullopt;
+    }
     return *text;
 }
 
@@ -66,12 +103,16 @@
     if (!metadata)
         return nullptr;
     const Value* exif = find(*metadata, "{Exif}");
+    if (exif && !exif->isDict())
+        logWrongKind("{Exif}", *exif, "a dictionary");
     return exif ? exif->asDict() : nullptr;
 }
 
 std::optional<double> number(const Dict& dict, std::string_view key)
 {
     const Value* v = find(dict, key);
+    if (v && !v->isNumber())
+        logWrongKind(key, *v, "a number");
     if (!v || !v->isNumber())
         return std::nullopt;
     // Integers are widened, so an "FNumber" stored as 2 prints as "f/2.0".
@@ -98,10 +139,8 @@
 {
     log("📸 [PhotoDetailView] Extracting filter name for photo: " + uuidText(photo.id()));
     auto name = customText(photo, "FilterClass");
-    if (!name) {
-        log("  - No FilterClass found in EXIF");
-        return std::nullopt;
-    }
+    if (!name) // customText has logged the reason
+        return std::nullopt;
     log("  - Found FilterClass: " + *name);
     removeAll(*name, ".jpg");
     removeAll(*name, ".JPG");
@@ -115,14 +154,18 @@
         log("  - Found EffectRecipe in EXIF: " + *recipe);
         if (!holdsBrandWord(*recipe))
             return recipe;
-    } else {
-        log("  - No EffectRecipe found in EXIF");
+        log("  - EffectRecipe is not shown: it holds a brand word");
     }
     // Reached without a recipe in the capture and also when that recipe holds a brand word. The
     // record's own text has to pass the same test.
     const auto& fallback = photo.effectRecipe();
-    if (!fallback || fallback->empty() || holdsBrandWord(*fallback))
-        return std::nullopt;
+    if (!fallback)
+        return std::nullopt;
+    if (fallback->empty() || holdsBrandWord(*fallback)) {
+        log(std::string("  - The record's effectRecipe is not shown: it ") +
+            (fallback->empty() ? "is empty" : "holds a brand word"));
+        return std::nullopt;
+    }
     return fallback;
 }
 
@@ -145,14 +188,20 @@
     if (!exif)
         return std::nullopt;
     const auto t = number(*exif, "ExposureTime");
-    if (!t || !std::isfinite(*t))
-        return std::nullopt;
+    if (!t)
+        return std::nullopt;
+    if (!std::isfinite(*t)) {
+        logRejected("ExposureTime", "it is not finite");
+        return std::nullopt;
+    }
     if (*t >= 1)
         return format1(*t) + "s";
     // The fraction of the reciprocal is dropped: 0.3 seconds gives 3.33 and so "1/3".
     const auto reciprocal = truncated(1 / *t); // 1/0 is infinite: no text
-    if (!reciprocal)
-        return std::nullopt;
+    if (!reciprocal) {
+        logRejected("ExposureTime", *t == 0 ? "it is zero" : "its reciprocal does not fit 64 bits");
+        return std::nullopt;
+    }
     return "1/" + std::to_string(*reciprocal);
 }
 
@@ -162,14 +211,26 @@
     if (!exif)
         return std::nullopt;
     const Value* ratings = find(*exif, "ISOSpeedRatings");
-    const Array* list = ratings ? ratings->asArray() : nullptr;
-    if (!list || list->empty())
-        return std::nullopt;
-    // One entry that does not convert suppresses the text, although only the first is printed. The
-    // dereference below relies on this loop.
-    for (const Value& v : *list)
-        if (!v.toInt())
+    if (!ratings)
+        return std::nullopt;
+    const Array* list = ratings->asArray();
+    if (!list) {
+        logWrongKind("ISOSpeedRatings", *ratings, "a list");
+        return std::nullopt;
+    }
+    if (list->empty()) {
+        logRejected("ISOSpeedRatings", "it is empty");
+        return std::nullopt;
+    }
+    // One entry that does not convert suppresses the text, although only the first is printed, so
+    // the log names that entry by its index. The dereference below relies on this loop.
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        const Value& v = (*list)[i];
+        if (!v.toInt()) {
+            logWrongKind("ISOSpeedRatings[" + std::to_string(i) + "]", v, "a whole number");
             return std::nullopt;
+        }
+    }
     return "ISO " + std::to_string(*list->front().toInt());
 }
 
